The code that builds proxy commands and translates them for networksetup is more fragile than it needs to be. The service-listing command gets its kind only from the struct's default, so changing that default would silently change the command. The other commands are assembled one assignment at a time. Translating a proxy mode creates a second command and translates that one instead. Please rework this part so that each command states its kind and its values together, and a mode is translated directly. Commands and argument lists must stay exactly as they are today.

SystemProxyCommand is a plain struct whose kind decides which of its other fields mean anything. The factories are the normal way to make one, and networksetupArguments turns the result into an argument list. Both halves give correct results today. What I want to change is how easily they could stop doing so, because the present shape depends on a default value and on a second translation that a maintainer has to follow by hand.

The clearest case is listServices, which returns an empty initializer. The command is a listing only because kind defaults to ListServices, and the comment above the function warns that changing the default would change the command. A comment like that describes a trap without removing it. If somebody later picks a different default, or adds a neutral kind and makes that the default, listServices still compiles and returns something else.

The other four factories share a milder form of the same dependence. Each default-constructs a command, which at that moment is a valid listing command, and then assigns fields one at a time until it becomes what the function name promises. If the kind assignment were lost in a copy for a new factory, the result would be a well-formed request to list services. That request would probably succeed, so the mistake would look like a change that had no effect.

The third weak spot is the SetProxyMode case. It calls setSocksProxyState to build a second command and then calls networksetupArguments on that command, so the function re-enters itself to reach the SetSocksProxyState case. This works, but a reader has to go through a factory and back through the switch to learn that the answer is just the SOCKS switch. It also ties the translation to a factory, so changing how that factory fills its command could alter the arguments of a different kind.

C++20 designated initializers suit the first two problems. This code already uses coroutines, so the language version is not in question, and the struct is an aggregate with default member initializers, which designated initialization accepts. Each factory can return one expression that names the kind first and then the fields it carries. A reader sees the whole command at once, and no half-built listing command exists along the way.

I considered a small helper taking the kind and the service and returning a partly filled command. It would force every caller to supply a kind, which is a real advantage. However, the server, port, on and mode fields would still be assigned afterwards, so the values would again be spread over several statements. A constructor on the struct would be stricter still, but it would change the declared type and stop it being an aggregate, which is too much for a cleanup of these definitions.

Designated initializers do have limits that I should keep in mind. A factory that leaves out the kind still compiles and still gets the default, so the gain is that the omission is visible in one short expression, not that the compiler rejects it. The designators must also follow the declaration order: kind, service, server, port, on, mode, autoconfigUrl. Each factory's fields already fit that order, so nothing in the struct has to move.

For fields that a factory leaves out, the struct's defaults apply exactly as they do now: empty strings, port 0 and on false. I want short comments where that could mislead. A SetSocksProxy command has on set to false, for instance, and somebody could read that as a request to switch the proxy off. The translation does not use on for that kind, and saying so beside the initializer is cheaper than having each reader check the switch.

For the translation I would give the SOCKS switch its own function, socksSwitchArguments, which takes a service and a bool and returns the three-element list. The SetSocksProxyState case passes its on field, and the SetProxyMode case passes the result of a mode check. Writing the list out twice would also remove the re-entry, but then the flag and the on/off spelling would exist in two places, and the two kinds must agree on both.

The mode check deserves a name as well, so isManualMode holds the comparison with "manual". Its comment can state the rule in full: "none" and "auto" are off, and so is any text that is not "manual". The last part is already true of the present comparison, but the comment beside it does not say so. The comparison stays exact and case-sensitive, so "Manual" still gives off. The autoconfiguration URL is still dropped, because the SOCKS switch has no argument for it.

Take setProxyMode("Wi-Fi", "auto", "") as an example. Today its translation builds a SetSocksProxyState command with service "Wi-Fi" and on false, and translating that command yields -setsocksfirewallproxystate, Wi-Fi, off. With the new functions, isManualMode("auto") is false and socksSwitchArguments("Wi-Fi", false) returns the same three elements without a second command. With "manual" as the mode, both routes end in on.

For the factories, setSocksProxy("Wi-Fi", "localhost", 1080) today starts as a listing command with empty strings and port 0, and four assignments then set kind, service, server and port. The new initializer names those same four values, and on, mode and autoconfigUrl keep their defaults. listServices() likewise still gives kind ListServices with everything else at its default, but it now says so itself. Both the connection code and the code that restores the saved proxy state call these factories, and neither needs to change because the signatures and the returned values stay the same.

Tests should pin the equivalence and not the new structure. The useful checks are the full argument list for SetSocksProxyState with on true and false, and for SetProxyMode with "manual", "none", "auto" and an unknown mode, each compared element by element. A service name with spaces, such as "USB 10/100 LAN", should remain a single element. A check that listServices() has kind ListServices is also worthwhile, since it states what the function now promises.

One build detail still has to be checked. Some compilers can warn, under their extra warnings, about fields omitted from a designated initializer when those fields have no explicit default, and the QString members are in that position. The omission is well defined, since such members are initialized as empty strings, but a build that treats this warning as an error would need it turned off. Apart from that, I see no runtime risk: no string, order or time limit is touched, and the only work that disappears is one temporary command per mode translation.

@@ -4,6 +4,9 @@
  * current backend, either awaiting the result or blocking for it. The networksetup backend
  * translates the command at that moment and hands it to a process runner with the shared time
  * limit. The installed backend is one process-wide pointer, read anew on each lookup.
+ *
+ * Every factory returns its command as one initializer that names the kind and the values it
+ * carries. Fields that are not named there keep the defaults of the struct.
  */
 #include "platform/system_proxy_backend.h"
 
@@ -11,6 +14,21 @@
 
 namespace solvane::platform {
 namespace {
+
+// The switch of one service's SOCKS proxy as networksetup takes it. A plain switch command and a
+// proxy mode both end here, so the two cannot spell it differently.
+QStringList socksSwitchArguments(const QString &service, bool on)
+{
+    return {QStringLiteral("-setsocksfirewallproxystate"), service,
+            on ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// Whether a proxy mode has the SOCKS proxy switched on. Only "manual" does: "none", "auto" and any
+// other text count as off. The comparison is exact, including the case of the letters.
+bool isManualMode(const QString &mode)
+{
+    return mode == QLatin1String("manual");
+}
 
 // Returns a reference to the pointer itself, so setInstance can assign through it.
 SystemProxyBackend *&installedBackend()
@@ -21,45 +39,54 @@
 
 } // namespace
 
-// Relies on the default kind being ListServices; changing that default would change this command.
-SystemProxyCommand SystemProxyCommand::listServices() { return {}; }
+// Names its kind although ListServices is also the default, so the default can change without
+// changing this command.
+SystemProxyCommand SystemProxyCommand::listServices()
+{
+    return {.kind = Kind::ListServices};
+}
 
 SystemProxyCommand SystemProxyCommand::readSocksProxy(const QString &service)
 {
-    SystemProxyCommand command;
-    command.kind = Kind::ReadSocksProxy;
-    command.service = service;
-    return command;
+    return {
+        .kind = Kind::ReadSocksProxy,
+        .service = service,
+    };
 }
 
 SystemProxyCommand SystemProxyCommand::setSocksProxy(const QString &service, const QString &server, qint64 port)
 {
-    SystemProxyCommand command;
-    command.kind = Kind::SetSocksProxy;
-    command.service = service;
-    command.server = server;
-    command.port = port;
-    return command;
+    // "on" stays false here, which does not ask for the proxy to be switched off:
+    // networksetupArguments does not read it for this kind.
+    return {
+        .kind = Kind::SetSocksProxy,
+        .service = service,
+        .server = server,
+        .port = port,
+    };
 }
 
 SystemProxyCommand SystemProxyCommand::setSocksProxyState(const QString &service, bool on)
 {
-    SystemProxyCommand command;
-    command.kind = Kind::SetSocksProxyState;
-    command.service = service;
-    command.on = on;
-    return command;
+    // The server and port stay empty and 0; networksetupArguments does not read them for this kind.
+    return {
+        .kind = Kind::SetSocksProxyState,
+        .service = service,
+        .on = on,
+    };
 }
 
 SystemProxyCommand SystemProxyCommand::setProxyMode(const QString &service, const QString &mode,
                                                   const QString &autoconfigUrl)
 {
-    SystemProxyCommand command;
-    command.kind = Kind::SetProxyMode;
-    command.service = service;
-    command.mode = mode;
-    command.autoconfigUrl = autoconfigUrl;
-    return command;
+    // The mode is carried as given. Reducing it to a switch is left to the translation, because a
+    // backend may be able to put back the mode itself.
+    return {
+        .kind = Kind::SetProxyMode,
+        .service = service,
+        .mode = mode,
+        .autoconfigUrl = autoconfigUrl,
+    };
 }
 
 QStringList SystemProxyCommand::networksetupArguments() const
@@ -75,12 +102,10 @@
         // service name with spaces needs no quoting here.
         return {QStringLiteral("-setsocksfirewallproxy"), service, server, QString::number(port)};
     case Kind::SetSocksProxyState:
-        return {QStringLiteral("-setsocksfirewallproxystate"), service,
-                on ? QStringLiteral("on") : QStringLiteral("off")};
+        return socksSwitchArguments(service, on);
     case Kind::SetProxyMode:
-        // "manual" gives "on"; "none" and "auto" both give "off", and the autoconfiguration URL is
-        // dropped.
-        return setSocksProxyState(service, mode == QLatin1String("manual")).networksetupArguments();
+        // The SOCKS switch has no argument for the autoconfiguration URL, so the URL is dropped.
+        return socksSwitchArguments(service, isManualMode(mode));
     }
     return {};
 }
